When a text product job goes wrong, the page gets only a fixed code and the cause is lost. INVALID_FONT does not say which font, and TOO_MANY_TRIANGLES reads the same for an oversized model as for a part without a `triangles` array. Requests that cannot be serialized or are too large, and script results that cannot be read, are just as bare. A build or export can also lose its script session silently, so a later export finds nothing. Please record the cause of these cases on standard error. The answers to the page must stay as they are.

The text builder answers most of its own refusals with a bare code. That suits the page, but the facts that led to the code are known at that moment and then thrown away. Whoever has to find out why a build failed gets the code and nothing else, and has to reproduce the job to learn more.

The clearest case is `check_result`. It returns `kTooManyTriangles` when the sum of the triangle numbers passes the limit, and also when a part has no `triangles` array, because such a part is counted as `kMaxTriangleNumbers + 1`. Those two situations need different fixes: the first is a heavy design, the second is a broken geometry program. Today they cannot be told apart. `kInvalidOutput` has the same problem on a smaller scale, since it covers both a result that is no object and one whose `parts` is missing or no array.

The other refusals drop information that is already in a variable. The `catch` around `to_compact_bytes` does not even name the exception, so its `what()` is gone. The size test knows the exact number of bytes but answers only `kRequestLimit`. The strict parser fills `error` when it gives no value, and the build ignores it. `font_set` knows the name it failed to find and returns only `kInvalidFont`.

The last gap is about state rather than a refusal. `cache->run` answers a pair, and `dropped` says that the session is gone. The cache forgets its last build together with the session, so a later export is refused with the sentence that there is nothing to export. A build may answer normally and still have its session dropped, when a cancel or the deadline lands just as it finishes. The user then sees a finished model that refuses to export, and nothing says why. In `export_job` the `dropped` half of the pair is not used at all.

I keep the returned sentences exactly as they are and write the details elsewhere. Extending the returned text would be shorter, but the desktop command receives the export's `Result` and the page probably shows or compares these strings, so a longer code could break a caller. `export_job` also appends `kRebuildFirst` to the error of a failed run, and extra detail in the middle of that sentence would read badly. Standard error needs nothing beyond the standard library and leaves every answer alone.

All output goes through `log_detail`, which composes one complete line and hands it to a single `std::fputs`. The work runs on a pool thread, so building the line piece by piece on the stream could mix it with output from another thread. `log_job` puts the job identifier in front of the detail, so a line can be matched with the job it belongs to. `font_set` receives no job identifier and its signature is public, so its line carries only the font. That is acceptable, because the job slot lets only one build or export run at a time.

Some of the quoted text comes from outside: a font name from the request, a message from the parser or from the script. A font name could contain a line end and forge a second log line, and it could be very long. `quoted` therefore keeps at most the first 200 bytes and writes them as a JSON string through `common::dump_compact`. That escapes line ends and turns malformed UTF-8 into U+FFFD instead of throwing, which also covers a multi-byte character split by the cut. The service connection is never given to these functions, so its token cannot reach the log from here.

Take a result with two parts whose `triangles` arrays hold 6,000,000 and 3,000,003 numbers. The sum reaches 9,000,003 at the second part, which is over 9,000,000, so the present code returns `TOO_MANY_TRIANGLES`. The new code returns the same and writes that `parts[1] of 2` brings the triangle numbers to 9000003. Now take a result with a single part that is an empty object. The present code again answers `TOO_MANY_TRIANGLES`, while the new line says that `parts[0] of 1` has no `triangles` array. The index is counted from zero, as in the JSON itself.

For the font, a request naming "Foo" that the catalog does not list gives `INVALID_FONT` today and still does. The new line reads `native_text: INVALID_FONT: font "Foo" is not among the catalog's` followed by the number of entries. That number helps to separate a mistyped name from a catalog that is unexpectedly short.

For the lost session I report before the early return on failure, because a failed run also costs the cache its session. `log_dropped` distinguishes a run that failed, whose error it quotes, from one that answered although its session was interrupted. A late cancel inside the export lambda turns a good export into a failure, so it shows up as a failed export with the cancel sentence. A session that stays usable produces no line, and neither does a build that passes its checks, so normal work stays quiet.

The order of the checks and the limits do not move. In `check_result` the test for an array gets the name `counted`, because both the sum and the message need it, and exactly 9,000,000 numbers still pass. Composing a line allocates memory while the cache lock is held, and an exception there would poison the lock. Only running out of memory can cause that, and the surrounding code already copies strings under the same lock. A failed write to standard error is ignored, since diagnostics must not change the outcome of a job.

A test should pin down first that the returned codes are unchanged for an unknown font, for a part without `triangles` and for a sum over the limit. With standard error captured, it can then check that the two triangle cases give different lines, and that a font name containing a line end still gives one line. A run that answers but leaves its session interrupted should return its result and also produce the session line; that case probably needs a script that finishes close to its deadline.

@@ -14,6 +14,7 @@
 #include "installed_fonts/installed_fonts.hpp"
 #include "text_product/catalog.hpp"
 
+#include <cstdio>
 #include <set>
 
 namespace native_text {
@@ -35,19 +36,60 @@
 }
 
 
+// The most bytes of a foreign text (a font name, a parser's message) that a log line quotes.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// A foreign text as a log line carries it: cut to its first bytes and written as a JSON string, so
+// a line end in it cannot start a line of its own and malformed UTF-8 is replaced.
+std::string quoted(std::string_view text) {
+    return common::dump_compact(common::Json(std::string(text.substr(0, kMaxLoggedBytes))));
+}
+
+// Writes to standard error what the answer to the page leaves out.
+void log_detail(const std::string& what, const std::string& detail) {
+    const std::string line = "native_text: " + what + ": " + detail + "\n";
+    // One call for the whole line, so output of other threads does not land inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_job(const std::string& what, const std::string& job_id, const std::string& detail) {
+    log_detail(what, "job " + job_id + ": " + detail);
+}
+
+// A dropped session takes the last build with it, so a later export is refused; this line is the
+// only trace of the reason.
+void log_dropped(const std::string& work, const std::string& job_id, const common::Result<std::string>& answer) {
+    log_job("session dropped", job_id,
+            work + (answer ? " answered, but its session was interrupted" : " failed: " + quoted(answer.error())));
+}
+
 // The result's shape the native side relies on: a `parts` array of at most 9,000,000 triangle
-// numbers in all (a part without a `triangles` array counts as too many).
-std::optional<std::string> check_result(const common::Json& result) {
-    if (!result.is_object() || !result.contains("parts") || !result["parts"].is_array()) return kInvalidOutput;
+// numbers in all (a part without a `triangles` array counts as too many). The log tells apart the
+// cases that share a code.
+std::optional<std::string> check_result(const common::Json& result, const std::string& job_id) {
+    if (!result.is_object() || !result.contains("parts") || !result["parts"].is_array()) {
+        log_job(kInvalidOutput, job_id,
+                result.is_object() ? "`parts` is missing or no array" : "the result is no object");
+        return kInvalidOutput;
+    }
     std::size_t numbers = 0;
+    std::size_t index = 0;
     for (const common::Json& part : result["parts"]) {
         const common::Json* triangles =
             part.is_object() && part.contains("triangles") ? &part["triangles"] : nullptr;
-        numbers += triangles && triangles->is_array() ? triangles->size() : kMaxTriangleNumbers + 1;
+        const bool counted = triangles && triangles->is_array();
+        numbers += counted ? triangles->size() : kMaxTriangleNumbers + 1;
         // Testing inside the loop stops at the first part over the limit and keeps the sum from
         // overflowing, since at most 9,000,000 is carried into the next part. Exactly 9,000,000
         // passes, and so does an empty `parts` array.
-        if (numbers > kMaxTriangleNumbers) return kTooManyTriangles;
+        if (numbers > kMaxTriangleNumbers) {
+            log_job(kTooManyTriangles, job_id,
+                    "parts[" + std::to_string(index) + "] of " + std::to_string(result["parts"].size()) +
+                        (counted ? " brings the triangle numbers to " + std::to_string(numbers)
+                                 : " has no `triangles` array"));
+            return kTooManyTriangles;
+        }
+        ++index;
     }
     return std::nullopt;
 }
@@ -69,10 +111,15 @@
         // Serializing can throw on a value it cannot write; the catch turns that into a refusal
         // instead of letting it leave the job.
         bytes = text_product::to_compact_bytes(request);
-    } catch (const common::Json::exception&) {
+    } catch (const common::Json::exception& error) {
+        log_job(text_product::kInvalidRequest, job_id, "request not serialized: " + quoted(error.what()));
         return common::fail(text_product::kInvalidRequest);
     }
-    if (bytes.size() > kMaxRequestBytes) return common::fail(kRequestLimit);
+    if (bytes.size() > kMaxRequestBytes) {
+        log_job(kRequestLimit, job_id,
+                "request of " + std::to_string(bytes.size()) + " bytes, limit " + std::to_string(kMaxRequestBytes));
+        return common::fail(kRequestLimit);
+    }
     // The key depends on the serialized request alone, so equal requests share it. The session
     // builds under this key, and export_job later names the build by it.
     const std::string key = common::sha256_hex(bytes);
@@ -92,6 +139,7 @@
     auto [result, dropped] = cache->run([&](text_product::TextSession& session) {
         return session.build_cached(request, key, held->table, *cancel);
     });
+    if (dropped) log_dropped("build", job_id, result);
     if (!result) return common::fail(result.error());
     // A cancel may arrive while the script runs and still let it finish; such a result is neither
     // kept nor sent.
@@ -99,8 +147,12 @@
     {
         // Read once for its checks; the text itself is what is kept and sent.
         common::JsonParseResult parsed = common::parse_json_strict(*result);
-        if (!parsed.value) return common::fail("NATIVE_JS_OUTPUT_INVALID");
-        if (auto refusal = check_result(*parsed.value)) return common::fail(*refusal);
+        if (!parsed.value) {
+            log_job("NATIVE_JS_OUTPUT_INVALID", job_id,
+                    "result of " + std::to_string(result->size()) + " bytes not read: " + quoted(parsed.error));
+            return common::fail("NATIVE_JS_OUTPUT_INVALID");
+        }
+        if (auto refusal = check_result(*parsed.value, job_id)) return common::fail(*refusal);
     }
     // A result whose session was dropped cannot be exported, so it is not kept as the last build.
     if (!dropped) cache->last = LastBuild{key, job_id, *result};
@@ -127,6 +179,7 @@
         }
         return bytes;
     });
+    if (dropped) log_dropped("export", job_id, file);
     // Failures of the run gain the advice to rebuild, while the refusals above are returned as
     // they are.
     if (!file) return common::fail(file.error() + kRebuildFirst);
@@ -194,7 +247,11 @@
                 break;
             }
         }
-        if (!found) return common::fail(kInvalidFont);
+        if (!found) {
+            log_detail(kInvalidFont, "font " + quoted(name) + " is not among the catalog's " +
+                                         std::to_string(fonts->size()));
+            return common::fail(kInvalidFont);
+        }
         // "BeVietnamProBold" becomes "BeVietnamProBold.ttf", while a catalog value already ending
         // in ".ttf" or ".otf" is kept whole.
         names.insert(ends_with(name, ".ttf") || ends_with(name, ".otf") ? name : name + ".ttf");
